morvane-cli takes an option's value only as a separate argument, so the common spelling `--port=COM3` is not recognised as `--port` with a value. Options that take a value should also accept it joined with `=`, with the same result as the two-word form. Scripts could then keep an option and its value in one word. The help text should mention the joined form.

The loop in `Parse` compares each argument as a whole word. `NeedsValue` tests for exact names such as `--port`, and the value is then read with `args[++i]`. For `--port=COM3` the test is false, because the word is not equal to `--port`, so the value branch is skipped. The argument is probably refused further down as an unknown option. The usage text does not mention the joined form either, so a user who is used to it from other tools has to find this out by trying.

I want to split the word at the top of the loop, before anything compares it. If the part before the first `=` is a name that `NeedsValue` knows, `a` becomes that name and the rest is kept in an optional called `attached`. The value branch then takes `v` from `attached` when it is engaged and from the next argument otherwise, so the checks on `v` that follow serve both spellings. The alternative is to expand joined words into two entries of `args` before the loop. That would be wrong, because such a pass cannot easily tell an option from a value: in `--out --port=COM3` the second word is the output file's name and must stay whole. Splitting only when the loop reaches a word as an option avoids that.

Two inputs show the effect. With `--port=COM3`, `a` is the whole word today and `NeedsValue(a)` is false; afterwards `a` is `--port`, `v` is `COM3`, and `i` does not advance, so the next word is still read as an argument of its own. With `--at=AT+COPS=?`, only the first `=` separates, so the value is `AT+COPS=?`, as it would be in two words.

`--version` needs care, because without a number it prints the program's version. `--version=93` at the end of the line would meet the condition `i + 1 >= args.size()` once the name is split off, so that test must also require that no value is attached. The same applies to the "needs a value" message: `--port=` does have a value, an empty one, and it reaches the existing `v.empty()` check for `--port`. Options that take no value are not split, so a word like `--yes=1` stays whole and should be refused as before. A plain file name containing `=` is left alone too, since the part before the sign is no option name.

The comment above `NeedsValue` speaks only of the next argument, so it has to cover both forms. A test should pin down that the joined and separate spellings give the same outcome, that the word after a joined option is not swallowed, that a value keeps its later `=` signs, and that `--version=93` as the last argument does not print the program's version.

@@ -25,6 +25,7 @@
     "                   [--start-dir DIR] [--type LETTER] [--firmware-version N] [--pc-code CODE] [--yes]\n"
     "                   [--lang CODE] COMMAND ...\n"
     "       morvane-cli --help | --version\n"
+    "  an option's value is the next word or is joined to it with '=': --port COM3 or --port=COM3\n"
     "  --firmware-version N: the device's firmware number for the file commands (default 93,\n"
     "  meaning 9.3); --version N is its old spelling. --version alone prints the program's version\n"
     "  --lang CODE: the language of the program's texts printed and written (questions, messages,\n"
@@ -80,8 +81,9 @@
     return kExitUsage;
 }
 
-// The options that consume the next argument as their value. A bare --version is handled in Parse
-// before this test is reached, and --at may be given more than once.
+// The options that take a value: the next argument, or the text after '=' in the same argument.
+// A bare --version is handled in Parse before this test is reached, and --at may be given more
+// than once.
 bool NeedsValue(const std::string& a) {
     return a == "--port" || a == "--sim" || a == "--relay" || a == "--timeout" || a == "--lang" ||
            a == "--start-dir" || a == "--trace" ||
@@ -95,21 +97,29 @@
     // argv[0] is the program's name and is skipped.
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // "--port=COM3" is "--port COM3" in one word. Only the first '=' separates, so the value
+        // may contain more of them. Words whose front part takes no value stay whole.
+        std::optional<std::string> attached;
+        if (const size_t eq = a.find('='); eq != std::string::npos && NeedsValue(a.substr(0, eq))) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
         // --version with no number after it: the program's version.
-        if (a == "--version" && (i + 1 >= args.size() || args[i + 1].starts_with('-'))) {
+        if (a == "--version" && !attached && (i + 1 >= args.size() || args[i + 1].starts_with('-'))) {
             // This returns at once, so nothing after it on the line is parsed or checked.
-            // "--version 93" falls through to NeedsValue and sets the firmware number, while
-            // "--version --yes" prints the program's version.
+            // "--version 93" and "--version=93" fall through to NeedsValue and set the firmware
+            // number, while "--version --yes" prints the program's version.
             std::cout << "morvane-cli " << morvane::kProgramVersion << "\n";
             return kExitOk;
         }
         if (NeedsValue(a)) {
-            // An option that needs a value but ends the line is bad usage.
-            if (i + 1 >= args.size()) return Usage(a + " needs a value");
+            // An option that needs a value but has none attached and ends the line is bad usage.
+            if (!attached && i + 1 >= args.size()) return Usage(a + " needs a value");
             // The value is taken as it stands, even if it starts with '-'. "--out --yes" names an
-            // output file "--yes" and leaves o.yes unset.
-            const std::string v = args[++i];
+            // output file "--yes" and leaves o.yes unset. An attached value, even an empty one,
+            // leaves the next argument alone.
+            const std::string v = attached ? *attached : args[++i];
             if (a == "--port") {
                 if (v.empty()) return Usage("--port needs a port name or device path");
                 // A name that is no port never opens another one instead.
